In the web build, the display can dim or lock while someone plays with a gamepad only, because many systems do not count pad input as user activity. Pressing a control on a pad should keep the screen on for ten minutes after the latest press, wherever the browser offers a screen wake lock. The screen must be free to go dark again once that time is over, while the page is hidden or unfocused, and after the game has shut down. Where the browser lacks the wake lock or refuses it, the game should play on as it does today.

The page backend reads the pads once per game frame: flipBackBuffer suspends in web_wait_for_next_frame and calls webPollGamepads as soon as it is resumed. That polling fills the input state for the game, but nothing tells the browser that somebody is playing. A key or a mouse movement normally resets the system's idle timer without help, whereas a pad press often does not. A child who plays with a pad alone can therefore see the display dim or lock in the middle of a level.

Browsers have a facility for exactly this, the screen wake lock, reached through navigator.wakeLock. Asking for it when the window is created and holding it for good would be the shortest solution, but it is too blunt. A page left open on the title would then keep a laptop's screen lit all day, and keyboard players gain nothing from it because their input already counts as activity. I want the lock to follow pad use and to lapse by itself.

The rule I settle on is a deadline. Each new press on a pad sets screenOnUntilMs to the current time plus ten minutes, and the screen is kept on while that deadline lies ahead and webGameMayRun answers true. Ten minutes leaves time to think over a level with the pad at rest, and it is short enough that an abandoned game does not light the room for long. The clock is emscripten_get_now, because this is real time about the display and has nothing to do with the game's own frame count.

Only the change from up to down counts as a press, so I keep the state of each control from the previous flip and compare. If I counted every control that is merely down, a pad lying on one of its buttons, or a worn stick resting past the dead zone, would push the deadline forward for ever. The comparison runs over every PadControl and not just PadAnyButton, because the directions can come from the left stick, which is not a button.

Take a press of PadA that is first read at 5000 ms. Under the present lines it reaches platformInput and has no effect on the display. Under the new lines the deadline becomes 605000 ms and the browser is asked for the lock on that same flip. With no further press, a flip at 604999 ms still keeps the lock and a flip at 605000 ms gives it up, because the comparison is strict. A second press at 300000 ms would move the deadline to 900000 ms.

Focus and visibility already meet in noteRunnable, which pauses the audio whenever webGameMayRun is false, so the screen decision belongs there too. Suppose the page from that example loses focus at 65000 ms and regains it at 95000 ms. The lock is released on the blur and asked for again on the return, since 605000 ms is still ahead. This also covers a property of the wake lock itself: the browser drops it when the page is hidden, so it has to be requested anew when the page is visible again.

The flip runs for every game frame, so the browser must not be asked each time. A flag holds what was last requested, and the JavaScript function is called only when the answer changes. A consequence is that a refused request is not repeated while the deadline stays ahead. It is made again only after the state has gone off and come back, for example after a blur and a focus. I prefer that to asking a browser sixty times a second for something it has just denied.

The request is asynchronous, and this is where a careless version would leak. If the page loses focus between the request and the grant, a version that stores only the granted lock has nothing to release at that moment, and the lock then arrives with nobody to give it back. So I store the promise itself. Letting go takes the stored promise and releases whatever it yields, whether it has settled already or settles later. A quick off and on again simply makes a second, independent request.

Refusal must not disturb the game. Where navigator.wakeLock does not exist, the function returns without asking. Where the request is rejected, perhaps because of a low battery or an embedding frame that lacks the permission, the rejection is caught and turned into null, so no unhandled rejection is raised and the release step finds nothing to release. The game behaves in both cases as it does now.

Two other places need attention. waitForRestOfGameFolder suspends in its own loop without a flip, so a very slow download would hold the lock beyond its deadline unless the loop checks it as well. closePlatform is empty today, with a comment saying that there is nothing to stop. Once a lock can be held that is no longer true, because the page can stay open in its tab after the game has ended. It therefore clears the deadline before it updates the state, so that a later focus event cannot ask for the lock again.

Callers keep every signature and return value. shell/main.cpp calls closePlatform as before, and the flips made by the shell go through the same suspension and the same pad polling. Keyboard, mouse and touch input does not extend the deadline, since the system notices those by itself. I leave waitWhileStill alone, as it answers 0 on the page and has no bearing on the display.

A check probably has to run in a browser, with navigator.wakeLock replaced by a recording stub and a simulated pad. It should pin down that one press makes exactly one request, that holding the button does not extend the deadline, and that a blur releases the lock and a focus within the ten minutes asks again. The most valuable case is a stub that grants only after the blur: the late lock must still be released. A stub that rejects should leave the frames running.

@@ -9,6 +9,10 @@
 // it once for every frame's time (1/60 s at full speed, as setMaxFrameRate
 // asks) of real time that has passed, and shows the
 // composed frame after the last game frame of each animation frame.
+//
+// Many systems do not count a pad's buttons as activity and would let the
+// screen go dark in the middle of a level: a press on a pad keeps the screen
+// on for a while, where the browser has a screen wake lock.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -38,6 +42,24 @@
     if (Module.burrowbopPauseAudio) Module.burrowbopPauseAudio(!!paused);
 });
 
+// Asks the browser to keep the screen on, or lets it go dark again. The
+// answer comes late and may be a refusal (a low battery, a frame without the
+// permission). What is stored is the request, not the lock, so that letting
+// go also gives back a lock granted only afterwards.
+EM_JS(void, web_keep_screen_on, (int on), {
+    var asked = Module.burrowbopScreenLock;
+    Module.burrowbopScreenLock = null;
+    if (asked) {
+        asked.then(function(lock) {
+            if (lock) lock.release();
+        });
+    }
+    if (!on || !navigator.wakeLock) return;
+    Module.burrowbopScreenLock = navigator.wakeLock.request('screen').catch(function() {
+        return null;
+    });
+});
+
 GameWindow* newWindow() { return new GameWindow(); }
 
 static bool pageHidden = false;
@@ -45,7 +67,39 @@
 
 bool webGameMayRun() { return !pageHidden && !pageUnfocused; }
 
-static void noteRunnable() { web_pause_audio(!webGameMayRun()); }
+// How long a press on a pad keeps the screen on: ten minutes, time enough to
+// think a level over with the pad at rest.
+static const double kPadKeepsScreenOnMs = 10 * 60 * 1000.0;
+
+static double screenOnUntilMs = 0;        // on emscripten_get_now's clock
+static bool screenKeptOn = false;         // what the browser was last asked for
+static bool padWasDown[PadControlCount];  // at the flip before
+
+// Asks the browser only when the answer changes: this runs every frame.
+static void updateScreenKeptOn() {
+    bool keep = webGameMayRun() && emscripten_get_now() < screenOnUntilMs;
+    if (keep == screenKeptOn) return;
+    screenKeptOn = keep;
+    web_keep_screen_on(keep ? 1 : 0);
+}
+
+// Only a new press counts: a pad left lying on one of its buttons does not
+// keep the screen on for ever.
+static void notePadPresses() {
+    bool pressed = false;
+    for (int i = 0; i < PadControlCount; i++) {
+        bool down = platformInput.pad[i];
+        if (down && !padWasDown[i]) pressed = true;
+        padWasDown[i] = down;
+    }
+    if (pressed) screenOnUntilMs = emscripten_get_now() + kPadKeepsScreenOnMs;
+    updateScreenKeptOn();
+}
+
+static void noteRunnable() {
+    web_pause_audio(!webGameMayRun());
+    updateScreenKeptOn();
+}
 
 static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     pageHidden = e->hidden;
@@ -109,6 +163,7 @@
     platformInput.clickPending = false;  // the frame just composed has seen it
     web_wait_for_next_frame();
     webPollGamepads();
+    notePadPresses();
 }
 
 // A picture the title does not show, asked for before the page had it (Play
@@ -118,6 +173,7 @@
     bool waited = false;
     while (web_rest_of_game_folder() == 0) {
         waited = true;
+        updateScreenKeptOn();  // no flip in here to notice that the time is over
         web_wait_for_next_frame();
     }
     return waited && web_rest_of_game_folder() > 0;
@@ -143,6 +199,10 @@
 const char* platformError() { return ""; }
 
 // No threads to stop (samples are decoded between frames) and no window to
-// close: the page just ends.
-void closePlatform() {}
-
+// close. The page may stay open after the game, so the screen is let go; with
+// the time cleared, a later focus event does not ask for it again.
+void closePlatform() {
+    screenOnUntilMs = 0;
+    updateScreenKeptOn();
+}
+
